The `differences` test checks each row for one side only, chosen by the `left` column. With `QualifyingMinusPractice`, one row displays anything, and its four labels all start with a minus. Code that always wrote a minus on that side would still pass. A tie and a mix of faster and slower times are checked only as practice minus qualifying.

Every row should be checked with both `DifferenceSide` values, with the expected labels written out for each. The ideal lap should be the same for both, and rows that display nothing should display nothing on either side.

Each row of `differences_data` carries a `SessionTimes` for practice, the flag `left` and one expected string. `differences` turns `left` into a `DifferenceSide`, calls `timeDifferences` once and compares the joined result with that string. A row therefore says something about one side and nothing about the other.

That leaves `QualifyingMinusPractice` thinly covered. Only two rows have `left` set to false. One of them, "3rd split not a number", expects no display. The other, "qualifying side", expects -0.207, -0.824, -0.353 and -1.177, so all four signs are the same. If `timeDifferences` put a minus in front of every difference on this side, whatever its direction, this test would still pass. The comment above the row says that practice minus qualifying for these times belongs to the editor test, so even that pairing cannot be compared here.

The row "best sectors mixed" would catch such a mistake, because its first split is faster than qualifying and its other times are slower. Today it runs only as practice minus qualifying and expects -0.104, +0.427, +0.353 and +0.780, with the ideal lap 1.29.720. Nothing asks for the opposite side. With both sides checked, the same times must also give +0.104, -0.427, -0.353 and -0.780, again with 1.29.720. A minus that is always written then fails on the first label.

The tie deserves the same treatment. Its two equal times must show 0.000 without a sign, and today that is required only for practice minus qualifying. Code that negates a difference to get the other side can produce a negative zero, which standard formatting prints as -0.000. The existing comment states without restriction that a tie gets no sign, so I expect the labels `0.000|0.000|||` on both sides. I infer that the program already behaves this way, since the rule is worded generally, but this is the one expectation I would look at first in the implementation.

I replace `left` and `shown` with three columns: the labels for practice minus qualifying, the labels for qualifying minus practice, and the ideal lap. The ideal lap gets its own column because it is built from the best sectors of the two sessions, and the order of subtraction has no part in that. For "best sectors mixed" it is 28.801 plus the qualifying second sector of 32.618 plus 28.301, which is 89.720 seconds. Writing it once per row makes both comparisons demand the same text.

I could keep one expected string and derive the other by swapping plus and minus in the test. That would be shorter, but the expected value would then come from logic that can itself be wrong, and a failing row would be harder to read. Another way is to duplicate each row with the flag reversed. That repeats the practice times and the ideal lap, and a later row could easily be added for one side only. With a column for each side, a row visibly needs both answers.

Calling `timeDifferences` twice means that joining the labels has to happen twice, so I move it into a small function in the anonymous namespace. It returns an empty string when there is no result, and otherwise the four labels, each followed by a bar, and then the ideal lap. A result that is present but has empty labels still yields bars, so it cannot pass for no display. The present code has that property too, and I want to keep it. The comparisons stay in the test function itself, where a failing `QCOMPARE` ends the test and its line number tells which side is wrong.

The three rows without a display now expect empty strings for both sides. The prefix "Ideal Lap Time: " is added only when the ideal lap column is not empty, so these rows compare an empty string with an empty string. Whether a split can be read should not depend on the order of subtraction, so a display on one side only would be a fault worth catching. The `differencesAvailable` check remains a single call per row, since it takes no side.

No existing expectation is lost. The row "qualifying side" keeps its four negative labels and its 1.29.824, and gains the four positive ones. Its name no longer fits once both sides are checked, so I call it "practice slower" and replace the comment about the editor test with the reason for its ideal lap.

@@ -11,6 +11,18 @@
 namespace {
 const SessionTimes kQualifying{"", "28.905", "1.01.523", "28.301"};
 using S = std::string;
+
+// What is shown against kQualifying: each label followed by '|', then the ideal lap.
+// Empty for no display.
+S shownFor(const SessionTimes& practice, DifferenceSide side) {
+    const auto d = timeDifferences(practice, kQualifying, side);
+    if (!d)
+        return S();
+    S got;
+    for (const S& label : d->labels)
+        got += label + "|";
+    return got + d->idealLap;
+}
 } // namespace
 
 class TimeDifferencesTest : public QObject {
@@ -18,37 +30,39 @@
   private slots:
     void differences_data() {
         QTest::addColumn<SessionTimes>("practice"); // against kQualifying
-        QTest::addColumn<bool>("left");             // practice minus qualifying
-        QTest::addColumn<S>("shown"); // the four labels and the ideal lap; empty for no display
-        // Practice minus Qualifying of these is the editor test's.
+        // The four labels of each side, and the ideal lap, which is the same for both sides.
+        // All three are empty for no display.
+        QTest::addColumn<S>("practiceMinus");
+        QTest::addColumn<S>("qualifyingMinus");
+        QTest::addColumn<S>("idealLap");
+        // Practice is slower in every sector, so the ideal lap is all Qualifying's.
         const SessionTimes p{"", "29.112", "1.02.347", "28.654"};
-        QTest::newRow("qualifying side") << p << false << S("-0.207|-0.824|-0.353|-1.177|1.29.824");
+        QTest::newRow("practice slower") << p << S("+0.207|+0.824|+0.353|+1.177|")
+                                         << S("-0.207|-0.824|-0.353|-1.177|") << S("1.29.824");
         // Practice's 1st split, Qualifying's second sector and 3rd split.
         QTest::newRow("best sectors mixed") << SessionTimes{"", "28.801", "1.01.950", "28.654"}
-                                            << true << S("-0.104|+0.427|+0.353|+0.780|1.29.720");
+                                            << S("-0.104|+0.427|+0.353|+0.780|")
+                                            << S("+0.104|-0.427|-0.353|-0.780|") << S("1.29.720");
         // A tie gets no sign; the empty 3rd split counts 0 and so is the best one.
         QTest::newRow("tie, no 3rd split")
-            << SessionTimes{"", "28.905", "1.01.523", ""} << true << S("0.000|0.000|||1.01.523");
-        QTest::newRow("1st split only") << SessionTimes{"", "29.1", "", ""} << true << S();
+            << SessionTimes{"", "28.905", "1.01.523", ""} << S("0.000|0.000|||")
+            << S("0.000|0.000|||") << S("1.01.523");
+        QTest::newRow("1st split only") << SessionTimes{"", "29.1", "", ""} << S() << S() << S();
         QTest::newRow("3rd split not a number")
-            << SessionTimes{"", "29.1", "1.02.347", "28.6x"} << false << S();
+            << SessionTimes{"", "29.1", "1.02.347", "28.6x"} << S() << S() << S();
         QTest::newRow("3rd split too large for a double")
-            << SessionTimes{"", "29.1", "1.02.347", "1" + S(400, '0') + "x"} << true << S();
+            << SessionTimes{"", "29.1", "1.02.347", "1" + S(400, '0') + "x"} << S() << S() << S();
     }
     void differences() {
         QFETCH(SessionTimes, practice);
-        QFETCH(bool, left);
-        QFETCH(S, shown);
+        QFETCH(S, practiceMinus);
+        QFETCH(S, qualifyingMinus);
+        QFETCH(S, idealLap);
         QVERIFY(differencesAvailable(practice, kQualifying)); // pressable even when nothing shows
         using enum DifferenceSide;
-        const auto d = timeDifferences(practice, kQualifying,
-                                       left ? PracticeMinusQualifying : QualifyingMinusPractice);
-        S got;
-        for (const S& label : d ? d->labels : std::array<S, 4>())
-            got += label + "|";
-        if (!shown.empty())
-            shown.insert(shown.rfind('|') + 1, "Ideal Lap Time: ");
-        QCOMPARE(d ? got + d->idealLap : S(), shown);
+        const S ideal = idealLap.empty() ? S() : "Ideal Lap Time: " + idealLap;
+        QCOMPARE(shownFor(practice, PracticeMinusQualifying), practiceMinus + ideal);
+        QCOMPARE(shownFor(practice, QualifyingMinusPractice), qualifyingMinus + ideal);
     }
 
     void availability() {
